A run of `zo_pictures` leaves two separate files for each window, one light and one dark. Judging a change of style means opening them one by one and comparing from memory. I would like `zo_pictures --sheet FOLDER [NAME...]` to write an additional `overview.png` into the folder. It should show the chosen windows under their names, light beside dark, at their logical size. A window that could not be taken should be marked there, and an overview that cannot be written should count as a failure. Runs without `--sheet` should behave as they do now.

The tool's output is a folder of loose files. The loop in `main` calls `Take` for each wanted scene under each `ColorScheme`, and the file name ends in `-light.png` or `-dark.png`. The two pictures of one scene are therefore made in different passes, and nothing ever brings them together. Whoever reviews a change of palette or style has to do the pairing by hand.

The cause lies in how `Take` treats the picture. The opened callback calls `TakePicture(*window, inScene.scale).save(...)` on a temporary, so the pixmap is gone as soon as the file is written. All that comes back to `main` is a bool. An overview needs the picture itself, so `Take` has to hand it out.

I considered building the overview from the files afterwards, by loading the PNGs again. That would lose the pictures that could not be saved, and it would depend on the device pixel ratio surviving in the file. It could also pick up stale files from an earlier run. Keeping the `QPixmap` in memory avoids these problems, and copies of a `QPixmap` are cheap because Qt shares their data.

`Take` gets an out parameter instead of returning the pixmap. When `MakeDialog` gives null, `Take` returns false at once without printing the "not written" line, and I want that to stay so. With an out parameter, that early return leaves the picture null and the output unchanged. If `main` did the saving from a returned pixmap, it would have to tell that case apart from a window that was never found.

The saving moves out of the callback into a small `Save` function, which also prints the path and, on failure, ": not written". `Take` calls it after `RunModal` returns. The printed line already comes after `RunModal`, so its text and order stay the same. If no `QDialog` is the active modal widget, the picture stays null. `QPixmap::save` returns false for a null pixmap, which gives the same message and the same false result as `isSaved` gives now.

The pairing itself goes into a `Sheet` class with `Add` and `Draw`. Since the schemes form the outer loop, every light picture arrives before any dark one, so `Add` looks for a row with the scene's name and makes one only when there is none. Rows thus stand in the order in which the scenes are taken. I avoid a map keyed by name, because it would sort the rows alphabetically. Matching by name is safe enough, as two scenes of the same name would already overwrite each other's files.

Scale needs care. A scene's `scale` multiplies the pixels of its picture, and `Scene` describes it as pixels of the picture for one of the window. On the overview I want windows at their logical size, so that they can be compared with each other. `GetCellSize` therefore divides by `devicePixelRatio`, and `drawPixmap` at a point applies the same ratio. Smooth pixmap transformation is on, so that shrunken pictures stay readable.

For example, suppose one scene gives a light and a dark picture of 880 by 752 pixels with a ratio of 2. Today the run leaves two files of that size and nothing else. With `--sheet`, each cell is 440 by 376. The overview is 24 + 440 + 24 + 440 + 24 = 952 pixels wide and 24 + 28 + 376 + 24 = 452 pixels high, where 24 is the gap and 28 the height of the caption.

A ratio such as 1.5 can give a fractional logical size. If those fractions added up, every later row would start between two pixels and come out blurred, even at a ratio of 1. So `GetCellSize` rounds up to whole pixels and the layout is done in int. At worst a cell is a fraction of a pixel larger than its picture.

A scene that fails must not vanish from the overview, because a missing row is easy to overlook. `main` adds the picture whether or not `Take` succeeds, and a null picture gets an outlined cell of 160 by 60 that reads "not taken". A picture that was taken but could not be saved still appears, since the pixmap exists. In both cases `failures` counts the scene's own file as before.

There is a trap in the text direction. `Take` sets the application's layout direction for each scene and does not put it back, so the overview may be drawn while the application is still right-to-left. `QPainter` would then flip `Qt::AlignLeft`, and the captions would move to the far side of the sheet. Adding `Qt::AlignAbsolute` keeps each caption above the light picture, whichever scene came last. The colours are fixed for a similar reason: the last pass is the dark one, and the overview should not take on its palette.

The option is accepted only as the first argument, before the folder. Everything after the folder is still a scene name, so no name changes its meaning. `first` is 2 with the option and 1 without it, and the usage check becomes `inCount <= first`. For `zo_pictures out`, `inCount` is 2 and `first` is 1, so the folder is `out` and `wanted` is empty, as now. Today `zo_pictures --sheet out` would create a folder called `--sheet` and look for a scene named `out`. With the option it writes into `out`, and `--sheet` alone prints the usage and returns 2.

The file name cannot collide with a scene's picture, because those always end in `-light.png` or `-dark.png`. If the given names match no scene, `Draw` returns a null pixmap, `Save` reports `overview.png` as not written, and the exit code is 1. That is right for somebody who asked for an overview. Without `--sheet`, names that match nothing still end with exit code 0. The `Sheet` is a local of `main` declared after the `QApplication`, so its pixmaps are destroyed before the application is.

A test should run the tool with `--sheet` and one scene name, and expect three files and exit code 0. The same run without the option should leave two files and print the same lines as today. I would also check the overview's size for a scene with a scale other than 1, because that is where logical and device pixels are most easily confused. Finally, a run whose last scene is right-to-left should still have its captions on the left.

@@ -1,8 +1,13 @@
-// Takes a picture of every window, light and dark: zo_pictures FOLDER [NAME...]
+// Takes a picture of every window, light and dark: zo_pictures [--sheet] FOLDER [NAME...]
+// With --sheet, overview.png in the folder shows all of them, too, light beside dark.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QPainter>
@@ -26,6 +31,13 @@
 constexpr int kTitleHeight = 36;
 constexpr int kShadow = 20;
 constexpr int kRadius = 8;
+
+// Pixels of the sheet: the space around its cells, the height of a scene's name, and the cell that
+// stands for a picture that could not be taken.
+constexpr int kSheetGap = 24;
+constexpr int kCaptionHeight = 28;
+constexpr int kMissingWidth = 160;
+constexpr int kMissingHeight = 60;
 
 optional<std::string> ReadFile(const std::string& inPath) {
     std::ifstream file(inPath, std::ios::binary);
@@ -88,6 +100,88 @@
     return picture;
 }
 
+/// The pictures of a run in one: a row for each scene, light on the left and dark on the right.
+class Sheet {
+public:
+    /// A null picture stands for one that could not be taken.
+    void Add(const std::string& inName, ColorScheme inScheme, const QPixmap& inPicture) {
+        // The light and the dark picture of a scene come in different passes, so the row may be there.
+        auto row = std::find_if(mRows.begin(), mRows.end(),
+                                [&](const Row& inRow) { return inRow.name == inName; });
+        if (row == mRows.end()) {
+            row = mRows.insert(row, Row{inName, QPixmap(), QPixmap()});
+        }
+        (inScheme == ColorScheme::kDark ? row->dark : row->light) = inPicture;
+    }
+
+    /// Null when nothing was added.
+    QPixmap Draw() const {
+        if (mRows.empty()) {
+            return QPixmap();
+        }
+        int lightWidth = 0;
+        int darkWidth = 0;
+        int height = kSheetGap;
+        for (const Row& row : mRows) {
+            lightWidth = std::max(lightWidth, GetCellSize(row.light).width());
+            darkWidth = std::max(darkWidth, GetCellSize(row.dark).width());
+            height += kCaptionHeight + GetCellHeight(row) + kSheetGap;
+        }
+        const int darkLeft = kSheetGap + lightWidth + kSheetGap;
+        QPixmap sheet(darkLeft + darkWidth + kSheetGap, height);
+        // Between the backgrounds of the light and the dark pictures, so that both stand out.
+        sheet.fill(QColor(0x5A626C));
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setPen(Qt::white);
+        int top = kSheetGap;
+        for (const Row& row : mRows) {
+            // Absolute, since the last scene may have left the application right-to-left.
+            painter.drawText(QRect(kSheetGap, top, sheet.width() - 2 * kSheetGap, kCaptionHeight),
+                             Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                             QString::fromStdString(row.name));
+            top += kCaptionHeight;
+            DrawCell(painter, QPoint(kSheetGap, top), row.light);
+            DrawCell(painter, QPoint(darkLeft, top), row.dark);
+            top += GetCellHeight(row) + kSheetGap;
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        QPixmap light;
+        QPixmap dark;
+    };
+
+    /// The logical size, in whole pixels so that no later row starts between two of them.
+    static QSize GetCellSize(const QPixmap& inPicture) {
+        if (inPicture.isNull()) {
+            return QSize(kMissingWidth, kMissingHeight);
+        }
+        return QSize(static_cast<int>(std::ceil(inPicture.width() / inPicture.devicePixelRatio())),
+                     static_cast<int>(std::ceil(inPicture.height() / inPicture.devicePixelRatio())));
+    }
+
+    static int GetCellHeight(const Row& inRow) {
+        return std::max(GetCellSize(inRow.light).height(), GetCellSize(inRow.dark).height());
+    }
+
+    static void DrawCell(QPainter& ioPainter, const QPoint& inCorner, const QPixmap& inPicture) {
+        if (inPicture.isNull()) {
+            const QRect cell(inCorner, GetCellSize(inPicture));
+            ioPainter.drawRect(cell);
+            ioPainter.drawText(cell, Qt::AlignCenter, QStringLiteral("not taken"));
+            return;
+        }
+        ioPainter.drawPixmap(inCorner, inPicture);
+    }
+
+    std::vector<Row> mRows;
+};
+
 /// Lets the window settle, and a running bar get under way.
 void Settle() {
     QElapsedTimer clock;
@@ -120,7 +214,15 @@
     return std::make_unique<ostui::Dialog>(inScene.layout, layout->view);
 }
 
-bool Take(const Scene& inScene, const std::string& inPath) {
+/// Writes a picture and says so; a null one cannot be written.
+bool Save(const QPixmap& inPicture, const std::string& inPath) {
+    const bool isSaved = inPicture.save(QString::fromStdString(inPath));
+    std::printf("%s%s\n", inPath.c_str(), isSaved ? "" : ": not written");
+    return isSaved;
+}
+
+/// True when the file was written. outPicture is left as it is when there is no window to take.
+bool Take(const Scene& inScene, const std::string& inPath, QPixmap& outPicture) {
     // The direction is application-wide, so every scene sets it again before its dialog is built.
     QApplication::setLayoutDirection(inScene.isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     const std::unique_ptr<ostui::Dialog> dialog = MakeDialog(inScene);
@@ -128,19 +230,17 @@
         return false;
     }
     inScene.fill(*dialog);
-    bool isSaved = false;
     // The picture is taken from inside the opened callback, while RunModal's loop runs. The window
     // is found as the active modal widget, and closing afterwards is what lets RunModal return.
     dialog->SetOnOpened([&] {
         Settle();
         if (auto* const window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            isSaved = TakePicture(*window, inScene.scale).save(QString::fromStdString(inPath));
+            outPicture = TakePicture(*window, inScene.scale);
         }
         dialog->Close(ostui::kResponseCancel);
     });
     dialog->RunModal();
-    std::printf("%s%s\n", inPath.c_str(), isSaved ? "" : ": not written");
-    return isSaved;
+    return Save(outPicture, inPath);
 }
 
 }  // namespace
@@ -149,13 +249,17 @@
     QApplication application(inCount, inArguments);
     // Marks this thread as the main thread before any dialog is made.
     ostcore::threads::SetMainThread();
-    if (inCount < 2) {
-        std::fprintf(stderr, "usage: zo_pictures FOLDER [NAME...]\n");
+    // The option stands before the folder only, so that whatever follows the folder is a name.
+    const bool wantsSheet = inCount > 1 && std::string(inArguments[1]) == "--sheet";
+    const int first = wantsSheet ? 2 : 1;
+    if (inCount <= first) {
+        std::fprintf(stderr, "usage: zo_pictures [--sheet] FOLDER [NAME...]\n");
         return 2;
     }
-    const std::filesystem::path folder = inArguments[1];
+    const std::filesystem::path folder = inArguments[first];
     // The names after the folder pick scenes; with none, every scene is taken.
-    const std::vector<std::string> wanted(inArguments + 2, inArguments + inCount);
+    const std::vector<std::string> wanted(inArguments + first + 1, inArguments + inCount);
+    Sheet sheet;
     std::filesystem::create_directories(folder);
     int failures = 0;
     for (const ColorScheme scheme : {ColorScheme::kLight, ColorScheme::kDark}) {
@@ -168,10 +272,18 @@
                 const char* const ending = scheme == ColorScheme::kDark ? "-dark.png" : "-light.png";
                 // Each scene gives one file per scheme, named with -light.png or -dark.png. Any
                 // file not written counts as a failure, and one failure makes the exit code 1.
-                failures += Take(scene, folder / (scene.name + ending)) ? 0 : 1;
+                QPixmap picture;
+                failures += Take(scene, folder / (scene.name + ending), picture) ? 0 : 1;
+                if (wantsSheet) {
+                    sheet.Add(scene.name, scheme, picture);
+                }
             }
         }
         ostui::SetBackEnd(former);
     }
+    if (wantsSheet) {
+        // No scene's file has this name, since those end in -light.png or -dark.png.
+        failures += Save(sheet.Draw(), folder / "overview.png") ? 0 : 1;
+    }
     return failures == 0 ? 0 : 1;
 }
